The output channel's main, limiter and volume values are matched to their bytes in the channel block three times over: once when they are written to the live block, once when a whole block is loaded, and once when a single sub-block is restored. If an offset is changed in one of these and missed in another, a channel silently reads back something other than what was sent. The rule that limits a volume read from a block is likewise repeated. State each of these pairings and that rule a single time, with stored bytes, loaded values and pending marks exactly as today.

The main, limiter and volume values live in members of `OutputChannel`, and each has a fixed place in the channel block. Today that place is spelled out three times for every value. `WriteMain`, `WriteLimiter` and `WriteVolume` store the members at their `block::` offsets, `LoadFromBlock` reads the same offsets back, and the `kMain`, `kLimiter` and `kVolume` cases of `RestoreSubBlock` read them once more. With five main values, three limiter values and two volume values, that makes thirty pairings to describe ten facts.

Nothing ties the three lists together. They have already drifted in form: `LoadFromBlock` reads the delay before the input gain, while `WriteMain` and the restore take the gain first. That difference is harmless, because the assignments are independent, but it shows that each list is maintained by hand. A wrong offset or a forgotten value in one of them would compile and would only appear as a channel that comes back slightly different from what was stored.

The volume carries a second duplication. Both readers pass the stored number through `LimitVolume`, but only `LoadFromBlock` explains why. Someone who adds another reader, or tidies the restore, has to know that the limit is part of reading a volume and not a peculiarity of loading a whole program. I want that rule to stand in one place, with its explanation beside it.

The approach I settle on is one function per sub-block that lists the values with their offsets and is told in which direction to move them. `BlockReader` and `BlockWriter` are two small structs with the same call shape: an offset and a value. The reader fills the value from the block and the writer stores it. `MainFields`, `LimiterFields` and `VolumeFields` are templates over that direction, so a single list serves the write and both reads.

The obvious alternative is to imitate `BandRecord`, with a struct and a read and write function for each sub-block. That would be in keeping with the band code, but it leaves two lists of offsets per sub-block instead of one. It also leaves the copying from the struct into the members, which both `LoadFromBlock` and `RestoreSubBlock` would have to spell out. Handing the members over by reference avoids that copying altogether.

Another idea is to let `LoadFromBlock` call `RestoreSubBlock` for each sub-block. That does not work as it stands, because the restore cases set `m_pendingMain`, `m_pendingLimiter` and `m_pendingVolume` from `Mark()`, whereas loading a block is documented as marking nothing. I would have to save and put back the flags around the calls, which is worse than the repetition. A shared private method would be the other natural choice, but it needs a declaration in the class, and file-local helpers do the job without touching the interface.

The helpers cannot name private members, since they sit in an unnamed namespace. That is why each takes its values as reference parameters and the member functions pass their own members. The references are non-const even when writing. This is acceptable because `WriteMain`, `WriteLimiter` and `WriteVolume` are not const, and `BlockWriter` takes its value by copy, so a write cannot alter the record.

The parameter types do some checking for free. A `std::uint8_t&` cannot bind to a 16-bit member, so passing the delay where the polarity belongs does not compile. The overloads of the two direction structs then choose one byte or a little-endian pair from the type of the value. What the compiler cannot catch is a swap of two neighbours of equal type, such as `m_outputOn` and `m_polarity`, in one of the three calls. I keep the argument order identical in all three so that such a slip is easy to see, and a test should cover it.

For the volume I add `ReadVolume`, which runs `VolumeFields` with a reader and then applies `LimitVolume`. Take a block whose volume is 700, stored as the bytes 0xBC and 0x02 at offsets 34 and 35. The present code reads 700 and stores the limited value, 600, in both `LoadFromBlock` and the `kVolume` case. The new code fills the member with 700 first and then replaces it with 600 before `ReadVolume` returns. A stored -10 becomes 0 in the same way. The writing side still applies no limit, exactly as now.

A delay shows the plain round trip. A delay of 476 is 0x01DC, and `WriteMain` puts 0xDC at offset 12 and 0x01 at offset 13 through `WriteLeI16`. Afterwards the same call happens inside `BlockWriter`, at the offset that `MainFields` gives. When that block is loaded or restored, `BlockReader` uses `ReadLeI16` at that very offset and returns 476. The bytes and the values are those of today; only the number of places that know about offset 12 differs.

The values held by the parameter table alone need no change. Each write is still followed by `WriteTableValues` for its sub-block, the restore cases still call `LoadTableValues` with `subBlock`, and `LoadFromBlock` still finishes with every table-held row. I keep those calls after the member values, so the order between the two groups stays the same should a row ever share a byte with a member. Within a group the order does not matter, since the offsets do not overlap.

The crossover stays out of this. Its values belong to `Filter` objects and go through setters that take a marking argument, and the frequency written may be the one already sent instead of the filter's own. Passing references to members does not fit that, and forcing it in would make the helpers harder to read than the lines they replace.

Callers should notice nothing. The channel set loads each record from the live program with `LoadFromBlock` and obtains its frames through `EmitMain`, `EmitLimiter` and `EmitVolume`, and all of those signatures and results stay put. The pending flags are still assigned in the restore cases, after the values, and the new helpers never touch them. The templates are file-local and contain only the same loads and stores, so I expect no meaningful cost on the path that builds frames.

A test should pin the agreement between the three users. I would fill a block with a different valid value in each of the ten fields, load it into one record, restore sub-blocks main, limiter and volume into a second one, and compare the getters of both with the expected numbers. Giving output-on and polarity different values exposes a swap. Writing the first record back with `WriteAll` and comparing those bytes closes the loop. A volume of 700 and one of -10, each read both ways, should give 600 and 0, and the load should leave the pending flags false.

@@ -204,6 +204,56 @@
 
 // --- Block transfer ------------------------------------------------------------------------
 
+namespace {
+// The two directions a value can move in: BlockReader fills it from a channel block, BlockWriter
+// stores it into one. Both hold 16-bit values as little-endian.
+struct BlockReader {
+    std::span<const std::uint8_t, kChannelBlockSize> bytes;
+    void operator()(std::size_t at, std::uint8_t& value) const { value = bytes[at]; }
+    void operator()(std::size_t at, std::int16_t& value) const { value = ReadLeI16(bytes, at); }
+};
+
+struct BlockWriter {
+    std::span<std::uint8_t, kChannelBlockSize> bytes;
+    void operator()(std::size_t at, std::uint8_t value) const { bytes[at] = value; }
+    void operator()(std::size_t at, std::int16_t value) const { WriteLeI16(bytes, at, value); }
+};
+
+// Each Fields function pairs the member values of one sub-block with their bytes and moves them in
+// the direction it is given, so writing, loading and restoring share one list of offsets. Values
+// held by the table alone are moved by WriteTableValues and LoadTableValues instead.
+template <typename Direction>
+void MainFields(const Direction& field, std::uint8_t& outputOn, std::uint8_t& polarity,
+                std::int16_t& inputGain, std::int16_t& delay, std::uint8_t& inputRoute) {
+    field(block::kOutputOn, outputOn);
+    field(block::kPolarity, polarity);
+    field(block::kInputGain, inputGain);
+    field(block::kDelay, delay);
+    field(block::kInputRoute, inputRoute);
+}
+
+template <typename Direction>
+void LimiterFields(const Direction& field, std::int16_t& threshold, std::uint8_t& attack,
+                   std::uint8_t& release) {
+    field(block::kLimitThreshold, threshold);
+    field(block::kLimitAttack, attack);
+    field(block::kLimitRelease, release);
+}
+
+template <typename Direction>
+void VolumeFields(const Direction& field, std::uint8_t& volumeAux, std::int16_t& volume) {
+    field(block::kVolumeAux, volumeAux);
+    field(block::kVolume, volume);
+}
+
+// Clamped as SetVolumeDb does, so a stored value above the row's high is read as that high and a
+// negative one as 0.
+void ReadVolume(const BlockReader& from, std::uint8_t& volumeAux, std::int16_t& volume) {
+    VolumeFields(from, volumeAux, volume);
+    volume = LimitVolume(volume);
+}
+}  // namespace
+
 std::span<std::uint8_t, kChannelBlockSize> OutputChannel::LiveBlock() {
     // Always program 0's block at this channel's index, so every Write and Emit here changes the
     // shared image that frames are built from.
@@ -218,11 +268,7 @@
 
 void OutputChannel::WriteMain() {
     auto b = LiveBlock();
-    b[block::kOutputOn] = m_outputOn;
-    b[block::kPolarity] = m_polarity;
-    WriteLeI16(b, block::kInputGain, m_inputGain);
-    WriteLeI16(b, block::kDelay, m_delay);
-    b[block::kInputRoute] = m_inputRoute;
+    MainFields(BlockWriter{b}, m_outputOn, m_polarity, m_inputGain, m_delay, m_inputRoute);
     WriteTableValues(b, subblock::kMain);
 }
 
@@ -245,16 +291,13 @@
 
 void OutputChannel::WriteLimiter() {
     auto b = LiveBlock();
-    WriteLeI16(b, block::kLimitThreshold, m_limitThreshold);
-    b[block::kLimitAttack] = m_limitAttack;
-    b[block::kLimitRelease] = m_limitRelease;
+    LimiterFields(BlockWriter{b}, m_limitThreshold, m_limitAttack, m_limitRelease);
     WriteTableValues(b, subblock::kLimiter);
 }
 
 void OutputChannel::WriteVolume() {
     auto b = LiveBlock();
-    b[block::kVolumeAux] = m_volumeAux;
-    WriteLeI16(b, block::kVolume, m_volume);
+    VolumeFields(BlockWriter{b}, m_volumeAux, m_volume);
     WriteTableValues(b, subblock::kVolume);
 }
 
@@ -338,20 +381,10 @@
     loadCrossover(HighPass(), block::kHighPassFreq);
     loadCrossover(LowPass(), block::kLowPassFreq);
 
-    m_volumeAux = b[block::kVolumeAux];
-    // Clamped as SetVolumeDb does, so a stored value above the row's high loads as that high and a
-    // negative one as 0.
-    m_volume = LimitVolume(ReadLeI16(b, block::kVolume));
-
-    m_outputOn = b[block::kOutputOn];
-    m_polarity = b[block::kPolarity];
-    m_delay = ReadLeI16(b, block::kDelay);
-    m_inputGain = ReadLeI16(b, block::kInputGain);
-    m_inputRoute = b[block::kInputRoute];
-
-    m_limitThreshold = ReadLeI16(b, block::kLimitThreshold);
-    m_limitAttack = b[block::kLimitAttack];
-    m_limitRelease = b[block::kLimitRelease];
+    const BlockReader from{b};
+    ReadVolume(from, m_volumeAux, m_volume);
+    MainFields(from, m_outputOn, m_polarity, m_inputGain, m_delay, m_inputRoute);
+    LimiterFields(from, m_limitThreshold, m_limitAttack, m_limitRelease);
     // kAllSubBlocks loads every table-held row, whatever its sub-block.
     LoadTableValues(b, kAllSubBlocks);
 }
@@ -369,11 +402,7 @@
             break;
         }
         case kMain:
-            m_outputOn = b[block::kOutputOn];
-            m_polarity = b[block::kPolarity];
-            m_inputGain = ReadLeI16(b, block::kInputGain);
-            m_delay = ReadLeI16(b, block::kDelay);
-            m_inputRoute = b[block::kInputRoute];
+            MainFields(BlockReader{b}, m_outputOn, m_polarity, m_inputGain, m_delay, m_inputRoute);
             LoadTableValues(b, subBlock);
             m_pendingMain = Mark();
             break;
@@ -389,15 +418,12 @@
             }
             break;
         case kLimiter:
-            m_limitThreshold = ReadLeI16(b, block::kLimitThreshold);
-            m_limitAttack = b[block::kLimitAttack];
-            m_limitRelease = b[block::kLimitRelease];
+            LimiterFields(BlockReader{b}, m_limitThreshold, m_limitAttack, m_limitRelease);
             LoadTableValues(b, subBlock);
             m_pendingLimiter = Mark();
             break;
         case kVolume:
-            m_volumeAux = b[block::kVolumeAux];
-            m_volume = LimitVolume(ReadLeI16(b, block::kVolume));
+            ReadVolume(BlockReader{b}, m_volumeAux, m_volume);
             LoadTableValues(b, subBlock);
             m_pendingVolume = Mark();
             break;
